The N1 law holds each paced throttle step for a second and re-sends the same command all that time. If the N1 error jumps over the dead band during that second, the throttles are still told to keep the old position, although N1 is now on the wrong side of its target. A held step should give way as soon as the error is at least 0.5 past the target on the other side, and a fresh step should be taken from the present throttle axis. Smaller crossings should still wait out the second.

When `ats_step_latch` is 0, `paced` computes a command from the base axis plus the step, arms a deadline of `kStepTicks`, which is 18 ticks, and sets the latch. While the latch is 1, the `step` argument is ignored and the stored command is sent again every frame until the deadline is reached. That pacing is deliberate, because it gives the engines time to answer before the next correction. The trouble is that nothing in the function notices when the new frame's step points the opposite way from the one being held.

The dead band already shows what is intended. Its case in the switch sets `ats_step_latch` to 0, so an error that settles near zero ends the hold. That only works if some frame actually sees the error inside the dead band. If the error moves from one side to the other between two frames, the law goes straight from one paced row to another, the latch stays at 1, and the old command keeps going out for the rest of the second.

Take a base axis of 8000, a step of 50, an error of -1.5 and a tick of 1000. The command is 8050 and the deadline is 1018. At tick 1006 the axis stands at 8050, the error is 0.8 and the step passed in is -50. At present `paced` sends 8050 again, and it goes on doing so up to and including the frame that reaches tick 1018. With the new rule the hold ends at tick 1006, the command becomes 8000, and the deadline moves to 1024. If the error at tick 1006 is 0.3 instead, both versions send 8050.

The 0.3 case is why I want a margin and not a plain change of sign. An error that flickers about zero could otherwise re-base the step on every frame, which would defeat the pacing. A margin of 0.5 on the far side means that the error has to swing by at least that much past the target before a hold is cut short. I make the comparison inclusive, so exactly 0.5 or -0.5 ends a hold in the opposite direction.

To recognise a reversal I need to know which way the held step went. Comparing `ats_throttle1_cmd` with the present axis does not answer that, because the two are equal once the host's axis has followed the command. I therefore keep the direction in a file-local variable that is written wherever the latch is set and read only while the latch is 1. It needs no reset of its own, since a latch of 0 always leads to a new step that overwrites it. Its start value of 0 counts as no direction, so a latch that something else sets before the first step behaves as it does today.

The check compares that direction with the sign of the error, so it relies on the tables pushing up below their dead band and pulling back above it. Both tables do so today, but a later tuning change could break the rule without any visible sign. A compile-time check over both tables costs nothing at run time and states the assumption next to the data. `paced` also needs the error itself, so both calls have to pass `e`, whichever engine's axis is the base.

Some behaviour stays as it is on purpose. A change to a larger or smaller step in the same direction still waits for the deadline, because that is the pacing doing its job. Without a base reading, `paced` still returns before it touches the latch, so nothing is sent. The early release only clears the latch and lets the existing branch take the step, so clamping, arming the deadline and sending all go through the same code as before.

A test should pin the 8050 to 8000 case together with its new deadline, and the mirrored case that starts with a pull back. It should check that 0.3 on the other side leaves the held command alone while exactly 0.5 releases it. It should also confirm that a different step in the same direction does not shorten the hold, and that after a reversal the new command is itself held for its full 18 ticks.

@@ -1,8 +1,9 @@
 // Autothrottle thrust laws and go-around. The N1 law steps both throttles by bands of the N1
 // computer's error (one table for take-off and go-around thrust, one for the rest), a paced step
-// held for a second before it is re-based on the host's axis; the speed path leaves speed keeping
-// to the host's airspeed hold, pulls back past the N1 target and retards in the LAND flare. The
-// go-around climbs the autopilot away while the N1 law runs in GA.
+// held for a second, or until the error has clearly crossed the target, before it is re-based on
+// the host's axis; the speed path leaves speed keeping to the host's airspeed hold, pulls back
+// past the N1 target and retards in the LAND flare. The go-around climbs the autopilot away while
+// the N1 law runs in GA.
 // Reads: eng_n1_target_error, eng_n1_target_selected, eng_n1_mode, inst_radio_alt_ft, inst_vs_fpm,
 //        inst_flap_detent, ats_spd_mode, ats_arm_state, ats_speed_error_kt, ap_approach_state,
 //        tok_tick18, tok_on_ground, tok_ap_speed_hold, tok_eng1/2_throttle_axis,
@@ -73,6 +74,21 @@
     {kTop, Edge::AtOrBelow, Band::EveryFrame, -500},
 };
 
+// Both tables push up below their dead band and pull back above it, so the sign of the error
+// tells whether a step held from an earlier frame still goes the right way.
+constexpr bool steps_oppose_error(const BandRow (&table)[12]) {
+    bool above = false;
+    for (const BandRow& r : table) {
+        if (r.kind == Band::Dead)
+            above = true;
+        else if (above ? r.step >= 0 : r.step <= 0)
+            return false;
+    }
+    return above;
+}
+static_assert(steps_oppose_error(kClimbTable) && steps_oppose_error(kTakeoffTable),
+              "a throttle step goes against the sign of the N1 error");
+
 // A NaN error matches no bound: it falls to the dead band, which sends nothing.
 const BandRow* find_band(const BandRow (&table)[12], f64 e) {
     for (const BandRow& r : table)
@@ -89,15 +105,28 @@
     if (ap::flag_on(tok_ap_speed_hold)) ap::send(key_ap_speed_hold_off);
 }
 
-// ---- Paced step: a command from the present axis, re-sent until a second has passed.
+// ---- Paced step: a command from the present axis, re-sent until a second has passed or the
+// error stands clearly on the other side of the target.
 constexpr u32 kStepTicks = 18;
+// A smaller error on the other side waits for the held step's second: an error that flickers
+// about zero must not re-base the step every frame.
+constexpr f64 kReversalPct = 0.5;
+// The direction of the held step: 1 up, -1 back, 0 before the first one. It goes with
+// ats_step_latch and is read only while that is 1.
+i32 held_step_dir = 0;
+
+bool held_step_reversed(f64 e) {
+    return held_step_dir > 0 ? e >= kReversalPct : held_step_dir < 0 && e <= -kReversalPct;
+}
 
 // Without any reading of the base axis there is nothing to step from: nothing is sent.
-void paced(bool have_base, f64 base, i32 step, f64 tick) {
+void paced(bool have_base, f64 base, i32 step, f64 e, f64 tick) {
     if (!have_base) return;
+    if (ats_step_latch == 1 && held_step_reversed(e)) ats_step_latch = 0;
     if (ats_step_latch == 0) {
         set_commands(ats_throttle_command(base + step));
         ats_step_due_tick = deadline_arm(tick, kStepTicks);
+        held_step_dir = step > 0 ? 1 : -1;
         ats_step_latch = 1;
     }
     if (ats_step_latch == 1 && deadline_reached(ats_step_due_tick, tick, kStepTicks)) ats_step_latch = 0;
@@ -127,9 +156,9 @@
     switch (row ? row->kind : Band::Dead) {
         case Band::Paced:
             if (row->from_eng2)
-                paced(have_axis2, axis2, row->step, tick);
+                paced(have_axis2, axis2, row->step, e, tick);
             else
-                paced(have_axis1, axis1, row->step, tick);
+                paced(have_axis1, axis1, row->step, e, tick);
             break;
         case Band::Dead:
             ats_step_latch = 0;
